When the database itself fails during a student or teacher import, for example because the disk is full, the import treats the failure as if the sheet's row had been refused. It skips the row, carries on and may report success with people missing, although the old table has been emptied. A commit that fails can also leave the transaction open. An import stopped by a database failure should report that failure and leave the table as it was, with no transaction left open. Rows that the database refuses for their own content must still be skipped as today.

The import stores rows in two ways. A full run goes through one statement with runTexts, and when that throws a db::DbError the handler swallows it and the rows are tried one at a time. The single-row path is tryInsert, which also catches every db::DbError and returns false. Neither handler looks at the error, so whatever goes wrong in the engine counts as a refused row.

That reading is right for a row that breaks a constraint, because the next row may well be fine. It is wrong for a full disk, a busy or damaged file, or a file that has become read-only. Those failures say nothing about the row, and the rows after it will probably meet the same failure. Since the table was emptied at the start of the same transaction, each row lost this way is a person missing from the new table, and nobody is told.

A second consequence is worse. SQLite may roll back the whole transaction on its own after some errors, a full disk and an I/O error among them. If that happens in the middle of the import, the delete is undone and the old rows are back, yet the present code goes on inserting. Those inserts run outside any transaction, so each one that succeeds is stored on top of the old rows.

The end of replaceRows has a related gap. The last database.commit() stands outside any try block, so when it throws, for instance because another connection holds a lock, nothing rolls back. SQLite can leave the transaction open after a busy commit, and the next begin() on that connection would then fail. The path that keeps rows after an unexpected failure has the same hole: its commit is made after the inner try block, inside skipOnFailure, which drops the error and leaves the transaction as it is.

DbError already carries what I need to tell the cases apart. Its failure() is a DbFailure, with kinds such as DiskFull, Busy, Damaged and ReadOnly, and Other for the rest. A constraint violation has no kind of its own, so it should come out as Other; that mapping is in the database code and is worth confirming. I therefore treat a failure as a refusal of the row only when its kind is Other.

The kind alone is not sufficient, because an error reported as Other may still have ended the transaction. So the test also requires database.inTransaction(). If the transaction is gone, the rows stored so far are gone with it, and skipping one row cannot repair that. Both conditions go into a small helper, isRowRefusal, which the run handler and tryInsert share, so the two paths cannot disagree about what may be skipped.

I considered mayPass from the database header as the dividing line, but it answers another question. It tells whether trying again makes sense, and a damaged file does not pass, so using it would leave damage counted as a refused row. I also considered checking once at the end whether the transaction is still open. That would miss a full disk that only fails the statements, and it would come after rows had already been added to the old table.

Once such an error leaves the storing code, the handlers of replaceRows have to deal with it properly. Today only SheetError rolls back, and everything else falls into the handler that finishes the index and commits what was stored. For a database failure that would try to commit a half-filled table to a database that has just failed. I give db::DbError its own handler that takes the import back and rethrows, as the SheetError handler does.

That handler also covers errors raised before any row is stored, such as a failing delete or an insert that cannot be prepared. Today the second case empties the table, then finishes and commits, so the old people are lost although nothing was imported. With the new handler they stay. Failures of neither kind, such as an exception thrown by the progress callback, still keep the rows stored so far, because that is a deliberate choice and not part of this problem.

Taking the import back needs some care. If the engine has already ended the transaction, a rollback would itself fail, and its error would replace the one worth showing. A local takeBack therefore checks inTransaction() first and runs the rollback through skipOnFailure. The SheetError handler uses it too, so a failing rollback no longer hides the message about the document. Both commits move into the try blocks that surround finish(), so a failed commit is taken back in the same way as a failed index.

Take a full run in which one row breaks a constraint. The run statement throws Other and the transaction is still open, so isRowRefusal is true, and the rows are tried one at a time. The bad row gives false from tryInsert and the others are stored. The present code gives the same result, and for students the number of the refused row still goes into refused, so a later row with that number may take its place.

Now take the same run with a full disk, reported as DiskFull. Under the present code the handler swallows the error, every single insert that fails is swallowed as well, and if the commit then succeeds, the caller gets a count that is too low and no error. Under the new code isRowRefusal is false at the first failing run, the error leaves the loop, takeBack restores the table, and the caller receives the DbError with DiskFull. The program's windows catch common::Error and show its message, so the user learns the reason.

Stopping early does not strand the other threads, since the storing loop can already be left by an exception today, when the progress callback throws, and this uses the same way out. The signatures of importStudents and importTeachers stay as they are. What callers notice is that a DbError can now arrive where a short count came back before. tryInsert gains the database as its first parameter, so both of its callers pass it, and the teachers' lambda has to capture it.

Tests should pin down both sides of the line. One fills a table, limits the database size with PRAGMA max_page_count, imports a sheet too large for it, and expects a DbError, the old rows intact and inTransaction() false. Another uses a trigger that aborts on one identity number and expects the remaining rows and the right count, as today. A third makes the commit fail while a second connection is reading, if the journal mode allows that, and expects that a new begin() succeeds afterwards.

@@ -138,9 +138,19 @@
     return QStringLiteral("DELETE FROM teacher");
 }
 
+// Whether the failure concerns only the row (or the run of rows) being
+// added, which may then be skipped. A failure with a kind of its own (a full
+// disk, a busy or damaged file) would meet the following rows as well. After
+// some errors the engine ends the transaction by itself: the rows stored so
+// far are gone then, and a further row would be added to the old table.
+bool isRowRefusal(const db::Database& database, const db::DbError& error)
+{
+    return error.failure() == db::DbFailure::Other && database.inTransaction();
+}
+
 // The statements that empty a table before its rows are added, and those
-// run once they are in (also when an unexpected failure keeps the rows
-// stored so far).
+// run once they are in (also when a failure of neither the document nor the
+// database keeps the rows stored so far).
 struct TableRefill
 {
     QStringList before;
@@ -153,7 +163,9 @@
 // texts for a row); this thread stores them (`storeRow` gets a row's texts)
 // and tells `progress` how far the reading has come. Memory stays that of a
 // few batches whatever the sheet's size. A document that turns out damaged
-// or too large part way leaves the table as it was.
+// or too large part way leaves the table as it was, and so does a failure of
+// the database that is more than the refusal of a row (isRowRefusal); no
+// transaction stays open after either.
 template <typename MakeRow, typename StoreRow, typename StoresAlone>
 int replaceRows(db::Database& database, const Workbook& workbook, SheetPlace place,
     const QList<int>& columns, const TableRefill& refill, const QString& insertSql,
@@ -162,6 +174,13 @@
 {
     int added = 0;
     database.begin();
+    // Leaves the table as it was before the import. The engine may have ended
+    // the transaction already, and a rollback that fails does not replace the
+    // failure that led here, which is the one to report.
+    const auto takeBack = [&] {
+        if (database.inTransaction())
+            common::skipOnFailure([&] { database.rollback(); });
+    };
     const auto finish = [&] {
         for (const QString& sql : refill.after)
             database.exec(sql);
@@ -263,7 +282,9 @@
                     added += kRowsPerRun;
                     run.clear();
                     return;
-                } catch (const db::DbError&) {
+                } catch (const db::DbError& error) {
+                    if (!isRowRefusal(database, error))
+                        throw;
                     // The statement added none of its rows.
                 }
             }
@@ -305,39 +326,49 @@
         if (const auto failure = queue.failure())
             std::rethrow_exception(failure);
     } catch (const platform::sheet::SheetError&) {
-        database.rollback();
+        takeBack();
+        throw;
+    } catch (const db::DbError&) {
+        // Rows that were only refused never come here: the database itself
+        // failed, and a part of the rows is no replacement for the old table.
+        takeBack();
         throw;
     } catch (...) {
         // What was stored is kept whole, its index included; if the index
-        // cannot be built the whole import goes back.
+        // cannot be built or the commit fails, the whole import goes back.
         common::skipOnFailure([&] {
             try {
                 finish();
+                database.commit();
             } catch (...) {
-                database.rollback();
+                takeBack();
                 throw;
             }
-            database.commit();
         });
         throw;
     }
     try {
         finish();
+        database.commit();
     } catch (...) {
-        common::skipOnFailure([&] { database.rollback(); });
+        // A failed commit may leave the transaction open.
+        takeBack();
         throw;
     }
-    database.commit();
     return added;
 }
 
-// Adds one row; a row the database refuses is skipped.
-bool tryInsert(PreparedInsert& insert, const std::string_view* texts, int count)
+// Adds one row; a row the database refuses is skipped (false). Any other
+// failure of the database is thrown on and ends the import.
+bool tryInsert(const db::Database& database, PreparedInsert& insert,
+    const std::string_view* texts, int count)
 {
     try {
         insert.runTexts(texts, count);
         return true;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
+        if (!isRowRefusal(database, error))
+            throw;
         return false;
     }
 }
@@ -397,7 +428,7 @@
             const auto earlierRefused = repeated ? refused.find(std::string(key)) : refused.end();
             if (repeated && earlierRefused == refused.end())
                 return false;
-            if (!tryInsert(insert, row, int(width - 2))) {
+            if (!tryInsert(database, insert, row, int(width - 2))) {
                 if (!repeated)
                     refused.insert(std::string(key));
                 return false;
@@ -422,8 +453,8 @@
             batch.add(cells[0]);
             addFullName(cells + 1, batch);
         },
-        [](PreparedInsert& insert, const std::string_view* row) {
-            return tryInsert(insert, row, 2);
+        [&database](PreparedInsert& insert, const std::string_view* row) {
+            return tryInsert(database, insert, row, 2);
         },
         [](const std::string_view*) { return false; });
 }
